The tests for decoded images only cover images that come from prepare(). Stand-ins, the reduced pictures shown in place of a full image that is still being decoded, have no coverage here. Please pin down that a stand-in reports the full image's size, takes its proper place among the reduced levels when its size fits one, and yields no image when there is no picture or no size.

The opening comment says that the tests hand a QImage to prepare() and read the result back through the image and its pyramid. That leaves out the other way to obtain a DecodedImage, the static standIn(), which takes a reduced picture and the size of the full image. A stand-in has rules of its own: size() is the full size while image() is the small picture, and the picture can sit in the middle of the level chain instead of at level 0. If one of these rules broke, a view would fit or zoom the preview wrongly until the full image arrived, and nothing in these tests would notice.

I take a 160 × 120 picture for a 640 × 480 image as the main example. Halving 640 × 480 gives 320 × 240 and then 160 × 120, so the picture should be level 2. Today no check runs on that input. With the new test, firstLevel() has to be 2, size() has to be 640 × 480 and image().size() has to be 160 × 120. Level 1 has to be missing, because a larger level cannot come out of a smaller picture. Level 3 has to come out of makeLevel() at 80 × 60, in the picture's colour.

The release behaviour belongs in the same test. The last existing check shows that nearestMadeLevel(2) falls back to level 0 once the reduced levels are gone. For a stand-in the fallback is the picture itself, so nearestMadeLevel(3) must give 2, both before level 3 is made and after it is released. The picture must also survive releaseReducedLevels(), although it has the size of a reduced level, since otherwise the stand-in would have nothing left to paint.

The second test covers pictures that fit no level, and missing input. A 100 × 75 picture for the same 640 × 480 image lies between 160 × 120 and 80 × 60, far beyond a pixel of rounding from either, so it has to be the only level while size() still answers 640 × 480. A null picture, or a valid picture with an empty QSize, has to give a null DecodedImage. I also check that an image from prepare() does not call itself a stand-in, because a flag that is always true would otherwise pass.

I keep to what the DecodedImage and ImagePyramid headers promise. I do not assert isComplete() for a stand-in, since the levels above its picture are never made and the headers do not say how that counts. I also do not compare the cache key of the picture passed in with that of image(); only level 2 and image() are compared, as both should be the same held picture. The opening comment needs a sentence about standIn(), because its description of prepare() no longer covers all the tests.

@@ -3,7 +3,8 @@
  * settles the paint format and device pixel ratio and lays out a chain of reduced levels, then
  * read the result back through the image and its pyramid. Copies share one pyramid, so a level
  * made or released through one copy shows in the others. Equal cache keys serve as the sign that
- * two QImages share the same pixel data.
+ * two QImages share the same pixel data. The stand-in tests call standIn() instead, with a reduced
+ * picture and the size of the full image it is painted for.
  */
 #include "images/DecodedImage.h"
 
@@ -131,5 +132,46 @@
     EXPECT_EQ(kept.pyramid().nearestMadeLevel(2), 0);
 }
 
+TEST(DecodedImageTest, AStandInIsTheLevelItsPictureHasTheSizeOf)
+{
+    const DecodedImage preview =
+        DecodedImage::standIn(filled(160, 120, QImage::Format_RGB32, Qt::darkCyan), QSize(640, 480));
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(preview.isStandIn());
+    // A view fits it as the full image, though the pixels are those of the reduced picture.
+    EXPECT_EQ(preview.size(), QSize(640, 480));
+    EXPECT_EQ(preview.image().size(), QSize(160, 120));
+
+    // 640 halved twice is 160, so the picture is level 2 and nothing larger can be had.
+    const ImagePyramid &pyramid = preview.pyramid();
+    ASSERT_EQ(pyramid.firstLevel(), 2);
+    EXPECT_EQ(pyramid.level(2).cacheKey(), preview.image().cacheKey());
+    EXPECT_FALSE(pyramid.hasLevel(1));
+    EXPECT_EQ(pyramid.nearestMadeLevel(3), 2);
+
+    const QImage made = pyramid.makeLevel(3);
+    ASSERT_EQ(made.size(), QSize(80, 60));
+    EXPECT_EQ(made.pixel(40, 30), QColor(Qt::darkCyan).rgb());
+
+    pyramid.releaseReducedLevels();
+    EXPECT_FALSE(pyramid.hasLevel(3));
+    EXPECT_TRUE(pyramid.hasLevel(2)); // the picture stays with the stand-in
+    EXPECT_EQ(pyramid.nearestMadeLevel(3), 2);
+}
+
+TEST(DecodedImageTest, AStandInNeedsAPictureAndASizeButNoMatchingLevel)
+{
+    // 100 × 75 falls between the levels of 160 × 120 and 80 × 60.
+    const QImage picture = filled(100, 75, QImage::Format_RGB32, Qt::red);
+    const DecodedImage between = DecodedImage::standIn(picture, QSize(640, 480));
+    EXPECT_TRUE(between.isStandIn());
+    EXPECT_EQ(between.size(), QSize(640, 480));
+    EXPECT_EQ(between.pyramid().levelCount(), 1);
+
+    EXPECT_TRUE(DecodedImage::standIn(QImage(), QSize(640, 480)).isNull());
+    EXPECT_TRUE(DecodedImage::standIn(picture, QSize()).isNull());
+    EXPECT_FALSE(DecodedImage::prepare(picture).isStandIn());
+}
+
 } // namespace
 } // namespace mirvak
